A Chinese input method in full-width mode writes digits, point, minus, slash and percent sign as full-width characters, and the card sheet does not understand them. A useful life of "５年６月" is read as 0 months without complaint, and a residual rate of "５％" is saved exactly as typed. Please have the useful life, the residual rate and the card's other number and date fields accept full-width figures, with "。" as the point, and ignore ideographic spaces at either end. Names and other free text must be saved exactly as typed, because full-width characters are legitimate there.

The need comes from how Chinese text is entered. With an input method in full-width mode, the digit keys give characters such as "５" instead of "5", the percent key gives "％", and the point key gives "．" or "。". On screen these look almost the same as the ASCII characters, so a person has little chance of noticing the difference. The sheet, however, treats them as unrelated characters.

The worst case is the life. monthsOfLife cuts the text at 年 and 月 and passes both parts to Val. Val returns the longest number that a text begins with, and 0 when there is none. For "５年６月" both words are found, so the function does return a value, but Val gives 0 for "５" and 0 for "６". The result is 0 * 12 + 0 = 0 months. For "5年6月" the same line gives 5 * 12 + 6 = 66.

This matters beyond the sheet, because the card editing code calls monthsOfLife to decide whether a typed life is acceptable, and it refuses the text only when nothing comes back. A life of 0 is a value, so that check lets it through. valuesOf then writes "0" into UsefulLife, and a five-year asset would be saved with no life at all.

The rate fails in a different way. rateAsFraction recognises a percentage by the ASCII "%" at the end of the text. "５％" ends in another character, so the function returns it unchanged. valuesOf then hands over "５％" where a fraction such as "0.05" is expected. Numbers are put into the statements as they are typed, so this most likely makes the save fail, and the card store reports its failures silently.

Amounts, counts and dates have the same weakness. valuesOf starts from a copy of sheet.texts, and for most fields it only replaces empty values afterwards. An original value of "１２００。５０" therefore leaves the function exactly as it was typed.

I want one function that turns such text into its ASCII form, used wherever the sheet reads or saves a figure. withPlainFigures walks through the text, replaces each character that it finds in the table kWideForms, and copies every other byte. The table holds the ten digits, both forms of the point, the minus, the slash and the percent sign. The minus and the slash are there mainly for dates, which the platform's date reader accepts as y-m-d and y/m/d.

The full-width digits have consecutive code points, so I could compute the ASCII character from an offset instead. That would need UTF-8 decoding here, and "。" lies outside that range, so it would still be a special case. A table of string pairs is easier to check by eye. Comparing byte sequences is safe, because every entry begins with a UTF-8 lead byte and so cannot match from the middle of another character. The texts are short, so searching the table at each position costs nothing that matters.

Full-width mode also turns the space bar into the ideographic space U+3000. Val would stop at it, and after "％" it would hide the percent sign from ends_with. I therefore strip these spaces from both ends before the replacement. One consequence is intended: a figure field that holds only such spaces becomes empty, and the loop at the end of valuesOf then gives it the field's blank form. ASCII blanks stay where they are, because changing them would alter results for texts that contain no full-width character.

Which fields are converted needs care. Converting everything would be simplest, but an asset called "３号机床" must keep its name, and a full-width character in a specification or a remark is just as legitimate. holdsFigures therefore takes fields whose type is not Str and which are not codes. It also names UsefulLife and ResidualRate explicitly, so that these two do not depend on the type that the field table gives them. A numeric field that the table declares as Str would be left alone, so the table still has to be checked for one.

In valuesOf the conversion comes first, directly after the copy. The codes for department, way of addition and usage status are assigned afterwards, so they come from sheet.codes unchanged. The rate is then taken from values instead of sheet.texts, which means rateAsFraction already receives "5%" and needs no change of its own. "５％" becomes "5%" and then "0.05", while "０．０５" becomes "0.05" and is kept as a fraction.

monthsOfLife has to convert for itself, because other code calls it directly with what was typed. I keep the search for 年 and 月 on the original text, so the positions remain valid, and convert only the two parts that are read as numbers. With this, "５年６月" gives 66, and so do the mixed text "5年６月" and "５年　６月" with an ideographic space after the year. valuesOf then saves "66". A life that lacks one of the two words is still not converted to months, but its digits are now saved in ASCII.

Converting the text as soon as it enters the sheet would be an alternative, and the person would then see the ASCII form at once. But the fields are public strings that the forms and the editing code write directly, so no single point in these functions sees every typed text. valuesOf is where the shown forms are already turned into saved ones, which makes it the natural place. sheet.texts stays as it is, and the editor goes on showing what was typed.

One thing still has to be checked outside these functions. The editing code probably derives residual and net values from the original value and the rate. If it reads sheet.texts with its own number conversion, it could still take a full-width amount for 0, while valuesOf now hands over the right amount beside a wrong derived one. If so, it should take its figures from valuesOf, which it already calls.

A test should pin down that monthsOfLife gives 66 for "５年６月" and for "5年６月", and that "5年6月" still gives 66. For valuesOf it should set a full-width life, rate and original value on a sheet and expect "66", "0.05" and "1200.50". It should also set an asset name with a full-width digit and expect it back unchanged. Finally, a residual rate of "５％" followed by an ideographic space should also give "0.05", because that case depends on the stripping happening before the percent sign is looked for.

@@ -4,11 +4,13 @@
  * category defaults or from the stored row, and ClsBLLFACards supplies names, numbers and totals.
  * An entry keeps its code in codes and its name in texts, and the name of the depreciation method
  * sets the layout. valuesOf undoes the display forms: codes replace names, the life becomes
- * months, the rate a fraction, and blanks are filled.
+ * months, the rate a fraction, and blanks are filled. Figures typed in full-width characters, such as
+ * "５年６月" or "５％", are read like their ASCII forms and saved as those.
  */
 #include "cards/CardSheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/Conversion.h"
@@ -26,6 +28,28 @@
 constexpr const char* kRateWithoutCategory = "0.02";
 constexpr int kMonthsOfYear = 12;
 constexpr double kPercent = 100;
+
+/// The ideographic space, which the space bar gives in full-width mode.
+constexpr std::string_view kWideBlank = "\u3000";
+
+/// What a Chinese input method writes for the characters of numbers and dates, each with its ASCII form.
+constexpr std::pair<std::string_view, char> kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+    {"／", '/'},
+    {"％", '%'},
+};
 
 std::string amountText(double amount) {
   return Format(amount, kAmountPicture);
@@ -108,6 +132,46 @@
   texts[AccumulatedDepreciation] = amountText(depreciated);
   // Net value is the original value minus the depreciation total: 1000 and 250 give "750.00".
   texts[NetValue] = amountText(value - depreciated);
+}
+
+/// The text without the ideographic spaces at its ends; ASCII blanks stay.
+std::string_view withoutWideBlanks(std::string_view text) {
+  while (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+  while (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+  return text;
+}
+
+/// The text with its full-width figures in ASCII: "１２００。５０" gives "1200.50".
+std::string withPlainFigures(std::string_view text) {
+  text = withoutWideBlanks(text);
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Every wide form begins with a lead byte of UTF-8, so none is found in the middle of another
+    // character.
+    const auto wide =
+        std::ranges::find_if(kWideForms, [text](const auto& form) { return text.starts_with(form.first); });
+    if (wide == std::end(kWideForms)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += wide->second;
+      text.remove_prefix(wide->first.size());
+    }
+  }
+  return plain;
+}
+
+/// The number that the text begins with, in full-width or ASCII figures; 0 when there is none.
+double leadingNumber(std::string_view text) {
+  return Val(withPlainFigures(text));
+}
+
+/// Whether the field is saved as a number or a date. In names and other texts full-width characters are
+/// meant as they are.
+bool holdsFigures(const CardFieldRow& field) {
+  if (field.field == UsefulLife || field.field == ResidualRate) return true;
+  return field.type != CardDataType::Str && !field.isCode();
 }
 
 /// The rate as a fraction: what is written with "%" is a percentage.
@@ -182,18 +246,25 @@
   // When the year word comes first, months are read from just after it: "5年6月" gives 5 * 12 + 6 =
   // 66.
   const auto from = year < month ? year + kYear.size() : 0;
-  return Val(text.substr(0, year)) * kMonthsOfYear + Val(text.substr(from, month - from));
+  // Only the parts that are numbers are converted, so the positions stay those of the text: "５年６月"
+  // gives 66 as well.
+  return leadingNumber(text.substr(0, year)) * kMonthsOfYear + leadingNumber(text.substr(from, month - from));
 }
 
 CardValues valuesOf(const CardSheet& sheet) {
   CardValues values = sheet.texts;
+  // This comes first: the rate below is recognised by its ASCII "%", and a figure that consists of
+  // ideographic spaces alone has to be empty before the blanks are filled.
+  for (const CardFieldRow& field : cardFields()) {
+    if (holdsFigures(field)) values[field.field] = withPlainFigures(values[field.field]);
+  }
   // These three are saved as their codes, not as the names shown.
   for (const CardField field : {Department, AdditionWay, UsageStatus}) values[field] = sheet.codes[field];
   // A new card's method is looked up by its name when it is saved.
   if (!sheet.isNew()) values[DepreciationMethod] = sheet.codes[DepreciationMethod];
-  // A life that lacks either 年 or 月 is kept as shown.
-  if (const auto months = monthsOfLife(sheet.texts[UsefulLife])) values[UsefulLife] = textOfDouble(*months);
-  values[ResidualRate] = rateAsFraction(sheet.texts[ResidualRate]);
+  // A life that lacks either 年 or 月 is not converted to months; only its figures are in ASCII.
+  if (const auto months = monthsOfLife(values[UsefulLife])) values[UsefulLife] = textOfDouble(*months);
+  values[ResidualRate] = rateAsFraction(values[ResidualRate]);
   for (const CardFieldRow& field : cardFields()) {
     // Any value still empty takes its field's blank form.
     if (values[field.field].empty()) values[field.field] = field.blank;
